The whole-job benchmark can pass off a failed run as a good one. If some report writes fail but report.html exists, the short report phase still counts as a measurement. When the benchmark does mark a run as failed, the program still exits with 0, so a script running it sees success. An engine that cannot be loaded ends the program with an uncaught exception, and a refused editor configuration goes unnoticed. Each of these should appear as a benchmark error that gives the reason, without counters, and the program should then exit with 1. Good runs should report as before.

The benchmark exists to give a ratio between a whole batch job and the libtidy floor, so its numbers are only worth something when the job did all of its work. The present code checks this once per iteration, after the job has been timed. It compares documentsProcessed with the number of pages and asks whether report.html exists in the private folder. If either test fails, it calls SkipWithError and breaks out of the loop.

That check misses the case where the report is only partly written. The job class keeps reportWriteFailures, which counts report writes that failed or were refused, and reportWritingStopped, which is set when a write fails in a way that every further write would repeat, such as on a full disk. Once that flag is set, the report phase writes and compiles nothing more. The job therefore finishes sooner, and report_s and job_s come out smaller than they should be. The benchmark reads neither member, so a broken run looks like a faster one.

A concrete case shows the effect. Take 1,000 pages with documentsProcessed at 1000, report.html present and reportWriteFailures at 3. Under the present condition the first comparison is false and the file exists, so nothing is reported, the counters are filled in and main returns 0. With the new check the same state gives the error "the report is incomplete: a write failed", no counters are set, and the program exits with 1.

The second weakness is the exit status. main returns 0 unconditionally, even after SkipWithError. If documentsProcessed is 998 for 1,000 pages, the present code does mark the run as an error, but a script or make rule that looks only at the status still sees success. The empty corpus has the same problem: its message says which script to run, and the process then claims that all went well. I want one place that both marks the state and remembers the failure, so that the two cannot drift apart. That is the purpose of failRun and the runFailed flag beside it.

The third weakness is at the start of the run. bindEngine throws std::runtime_error when the library cannot be loaded or bound, and nothing around the call catches it. The process then terminates instead of reporting a benchmark error. Catching that exception at the call and passing its text to failRun gives "cannot load the engine" in the normal output. I catch only std::runtime_error and only around bindEngine, because that is the failure this call is known to raise. Exceptions from the job itself are a different matter: swallowing them could hide a defect in the job, so they keep propagating as they do now.

The configuration handle is used without a check as well. The job treats -1 in editorConfigHandle as having no editor configuration, so a refused handle would let the benchmark measure a job set up differently from the one it claims to measure. I treat any negative handle as a failure. I leave 0 alone, because nothing I know of says that 0 is invalid, and rejecting it could break a run that works today.

These additional exits affect how the handle is freed. At present ZOLFreeHandle is called once after the loop, which works because the only exit from the loop is a break. I could keep the break and test a local flag before the counters, but then each later exit would have to remember the release. A small owning class, EditorConfiguration, frees the handle however the function ends, and a return from inside the loop becomes safe. The object is declared before the loop while each job lives inside an iteration, so the job is still destroyed before the configuration is freed, as it is now.

Returning instead of breaking also settles the counters. The totals are added up before the job is checked, so after a break the present code goes on to compute floor_s, job_s and the others from sums that include the failed iteration. Whatever the reporter does with counters on a skipped run, they should not be computed from such sums. With the return, the counter lines are reached only when every iteration passed. SkipWithError explicitly allows leaving the range loop early, so this is a supported way out.

I considered using the state's own query for a skipped run instead of a separate flag. Its name differs between releases of the benchmark library, and the state is gone by the time main needs the answer. A file-level bool is simpler and suffices, since the benchmark function is registered without any thread setting. It is deliberately never reset: if the benchmark is repeated and one repetition fails, the exit status should still say so, while the repetitions that succeed keep their counters.

The job check moves into jobFault, which returns the reason or a null pointer. At present one message covers two different faults, "not every target was processed, or no report was written", and the reader has to guess which one applies. Separate texts cost nothing. The order matters slightly: a missing report.html is tested before the failure count, so a report that never came into being is described as such and not as incomplete. The path is now held in one variable, report, so the file the job is told to write is the file that is checked.

None of this touches what is timed. The checks of the engine and the configuration happen before the loop, and jobFault runs after jobTotal and jobCpu have been taken, in the place where the old condition stood. For a good run the counters have the same names and the same formulas, and the exit status remains 0. The visible difference is that a rule running this program will now stop on a failed run, which is intended. The comment at the top of the file should state this, because whoever reads the status needs to know what it means.

A test should pin down the failing paths more than the good one. An empty corpus list should give the existing message and status 1, and an engine path that does not load should give the load error and status 1 without terminating. A job whose reportWriteFailures is not zero while report.html exists should give the incomplete-report error. A normal run should still show all seven counters and status 0.

@@ -9,6 +9,9 @@
 // well-formedness scan cannot vouch for. cpu_ratio_to_floor is the same ratio in the process's CPU time (the job's
 // threads together against the floor's one), which a shared machine's drifting speed moves far less than wall
 // time: both run on the CPU, while a job that waits shows in wall time only.
+//
+// A run that measures nothing sound (no pages, no engine or configuration, a target left out, a report missing or
+// incomplete) is reported as an error without counters, and the program then exits with 1.
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
 #include "bench/batchbenchhost.h"
@@ -36,15 +39,58 @@
 using corpusrun::IdleThread;
 using corpusrun::secondsSince;
 
+/// Set by the first run that fails and never reset: the program's exit status tells it.
+bool runFailed = false;
+
+/// Reports the run as failed for reason; the caller then returns without setting counters.
+void failRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    runFailed = true;
+}
+
+/// The engine's editor configuration of one run, freed however the run ends.
+class EditorConfiguration {
+public:
+    EditorConfiguration() : handle(engineEntryPoints().ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION)) {}
+    ~EditorConfiguration() {
+        if (handle >= 0) engineEntryPoints().ZOLFreeHandle(handle, 0);
+    }
+    EditorConfiguration(const EditorConfiguration&) = delete;
+    EditorConfiguration& operator=(const EditorConfiguration&) = delete;
+
+    const std::int32_t handle;  ///< negative: the engine gave none
+};
+
+/// Why the times of a finished job over pages do not count, report being its report file; null when they do.
+const char* jobFault(const BatchWizardJobClass& job, const std::vector<benchcorpus::Page>& pages,
+                     const std::filesystem::path& report) {
+    if (job.documentsProcessed.load() != static_cast<std::int32_t>(pages.size())) {
+        return "not every target was processed";
+    }
+    if (!std::filesystem::exists(report)) return "no report was written";
+    // A report phase that lost writes, or gave up after one, did less work than the one to measure.
+    if (job.reportWriteFailures != 0 || job.reportWritingStopped) return "the report is incomplete: a write failed";
+    return nullptr;
+}
+
 void BM_WholeJobWithReportBesideFloor(benchmark::State& state) {
     const std::vector<benchcorpus::Page>& pages = benchcorpus::corpus();
     if (pages.empty()) {
-        state.SkipWithError("no pages: run bench/htmlcorpus.sh (make bench does)");
+        failRun(state, "no pages: run bench/htmlcorpus.sh (make bench does)");
         return;
     }
-    bindEngine();
+    try {
+        bindEngine();
+    } catch (const std::runtime_error& e) {
+        failRun(state, e.what());
+        return;
+    }
     tidySetLanguage("en");
-    const std::int32_t configuration = engineEntryPoints().ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
+    const EditorConfiguration configuration;
+    if (configuration.handle < 0) {
+        failRun(state, "the engine gave no editor configuration");
+        return;
+    }
     double floorTotal = 0, floorXmlTotal = 0, jobTotal = 0, reportTotal = 0;
     double floorCpu = 0, jobCpu = 0;
     for (auto _ : state) {
@@ -66,11 +112,12 @@
         batchwizclass settings;
         settings.optionFlags &= ~(0x20u | 0x200u);  // no link checking, normal verbosity
         IdleThread control;
-        auto job = corpusValidateJob(host, settings, control, configuration, pages);
+        auto job = corpusValidateJob(host, settings, control, configuration.handle, pages);
         job->optionFlags = settings.optionFlags;
         job->optionFlags2 = settings.optionFlags2;
         job->reportOpener = [](const std::u16string&) {};
-        job->setReportFilename(StrStoreW(utf8ToUtf16((folder.path / "report.html").string()).c_str()));
+        const std::filesystem::path report = folder.path / "report.html";
+        job->setReportFilename(StrStoreW(utf8ToUtf16(report.string()).c_str()));
         start = Clock::now();
         cpu = benchcorpus::processCpuSeconds();
         job->jobMainProcessing();
@@ -79,13 +126,11 @@
         reportTotal += secondsSince(reportStart);
         jobTotal += secondsSince(start);
         jobCpu += benchcorpus::processCpuSeconds() - cpu;
-        if (job->documentsProcessed.load() != static_cast<std::int32_t>(pages.size()) ||
-            !std::filesystem::exists(folder.path / "report.html")) {
-            state.SkipWithError("not every target was processed, or no report was written");
-            break;
+        if (const char* fault = jobFault(*job, pages, report)) {
+            failRun(state, fault);
+            return;
         }
     }
-    engineEntryPoints().ZOLFreeHandle(configuration, 0);
     const double runs = static_cast<double>(state.iterations());
     state.counters["floor_s"] = floorTotal / runs;
     state.counters["job_s"] = jobTotal / runs;
@@ -104,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
